The render test for the application state promises two fallback chains, one for raw clips and one for movies, but it only ever compares a table from the raw chain. The movie fallback is installed and never read back, and a movie is rendered only behind a raw clip. Please cover a movie rendered alone, from either starting state, and a raw clip queued behind a movie. For each queue, also check which fallback table a stock load gets once the run is over, so that a wrong chain is caught and not just a wrong state number.

The test runs three rows, and a raw clip comes first in each of them. The only variation in the queue is `movieAfter`, which appends `holiday.mov`. So no row renders a movie alone, and no row has a raw clip following a movie inside one queue. The row named "after a movie (the state at start)" only sets the state to 1 by hand before the run.

The second gap concerns the tables. The store holds a "5D" table whose first entry is 0.1 and an "EpicM" table whose first entry is 0.2. The only table value the test compares is in `loads->seen`, which must equal one pair, 0.2 with state 0. The value 0.1 is therefore what a wrong raw load would show, but it is never the expected result of anything. The movie half of the fallback is represented only by `stateAfter` being 1.

I cannot close that gap through `TableLoadingProcessor`. The comment beside the expectation says that only the raw clip draws through the render's look stage, and the row with both clips confirms it, because it expects a single recorded load. What a movie does leave behind is the application state, and `AppState` documents that the stock fallback reads that state. Asking the catalogue for a table once the run has ended therefore shows which chain the render left in force.

`TableLoadingProcessor` already contains the load I need: a buffer filled with -1, the call to `TextureWithStockSourceTypeToBufferOfLength`, and the first entry of the result. I move this into a small function, `FirstTableEntry`, which both the processor and the test body call. Copying the block would risk the two loads drifting apart, and then a difference between the recorded value and the later one would be harder to interpret. The -1 fill matters, because `LutManager` leaves the buffer as it was when a fallback is missing, so an absent table shows up as -1 and not as a plausible number.

For the queue I replace the `movieAfter` flag with a list of file names in each row. A second flag for a movie in front would cover the new order, but it could not express a movie without a raw clip, and a third flag would be needed for that. A list says directly what is queued and in which order. The two names become `kRaw` and `kMovie`, so that the rows, the source configuration and the item loop all use the same spelling.

The expected loads now depend on the row, since a queue without a raw clip must record none. I build `rawLoads` in the same loop that builds the items, adding the pair 0.2 and 0 for each raw clip. The three existing rows keep exactly the expectation they have today. The movie-only rows compare against an empty vector, which also pins down that a movie does not reach the hooked look stage when it is alone in the queue.

Take the queue with a raw clip followed by a movie, starting from state 1. At present the test checks one load of 0.2 under state 0 and a final state of 1, and then it stops. With the new check it also loads stock "5213" for "RedOne" after the run and expects 0.1, the "5D" entry. If the fallback ignored the state and always took "EpicM", that load would give 0.2 and the row would fail, whereas the present checks would all still hold.

Now take a movie alone, starting from state 0. The present rows cannot express this case. The new row expects no recorded load, a final state of 1 and a later table entry of 0.1. A render that left the state untouched for a movie would end at 0 and read 0.2, so both final checks would fail. Its companion row starts from 1 and makes sure that a movie does not disturb a state that is already right.

The row with the movie in front starts from state 0 on purpose. The movie has to move the state to 1, and the raw clip behind it has to bring it back to 0 before its own table loads. The recorded pair, 0.2 with 0, checks the state at the moment of the load, and the later load checks that the state stays there. This relies on the queue being walked clip after clip by one worker, which is how `RenderManager` describes itself.

The later load happens after `Run` has returned, when the worker has ended, so it does not race with a render that is still changing the state. The data root is probably still in force at that point, because the processor's own loads need it during every row. I pass `raw.sourceType` and not a second literal, so the camera without an installed profile remains the same one in both loads. The float comparisons can stay exact, as the existing one against 0.2 already is.

The test name speaks of raw clips and the raw chain only, which no longer describes the rows, so I rename it to cover the kind of clip rendered. No existing check goes away: the error state of each item, the recorded loads and the final state are still compared for the original three queues. Nothing in the render, the catalogue or the shared fixture needs to change, because the new expectations follow from behaviour that those headers already document.

@@ -26,6 +26,15 @@
     std::vector<std::pair<float, int>> seen;
 };
 
+// The first entry of the table the catalogue hands over for a stock and a camera, under the
+// state the application is in at the call; -1 when no table was copied.
+float FirstTableEntry(const std::string& stock, const std::string& sourceType) {
+    std::vector<float> table(kStockLutFloats, -1.0f);
+    LutManager::TextureWithStockSourceTypeToBufferOfLength(stock, sourceType, table.data(),
+                                                           static_cast<int64_t>(kStockLutBytes));
+    return table[0];
+}
+
 // The identity stage that also loads the stock table the way the look pipeline does.
 class TableLoadingProcessor : public IdentityFrameProcessor {
 public:
@@ -34,11 +43,9 @@
     void SetCurrentLUTSourceTypeChosenR3DMode(const std::string& stock, const std::string& sourceType,
                                               const std::optional<std::string>& chosen, bool r3dMode) override {
         IdentityFrameProcessor::SetCurrentLUTSourceTypeChosenR3DMode(stock, sourceType, chosen, r3dMode);
-        std::vector<float> table(kStockLutFloats, -1.0f);
-        LutManager::TextureWithStockSourceTypeToBufferOfLength(stock, sourceType, table.data(),
-                                                               static_cast<int64_t>(kStockLutBytes));
+        const float first = FirstTableEntry(stock, sourceType);
         std::lock_guard l(loads_->lock);
-        loads_->seen.push_back({table[0], AppState::Instance().State()});
+        loads_->seen.push_back({first, AppState::Instance().State()});
     }
 
 private:
@@ -54,7 +61,7 @@
     }
 };
 
-TEST_F(RenderAppStateTest, RawClipWithoutATableForItsCameraFallsBackToTheRawChain) {
+TEST_F(RenderAppStateTest, StockWithoutATableForTheCameraFallsBackByTheKindOfClipRendered) {
     // The profile store holds the two last fallbacks (first entries 0.1 and 0.2) and nothing
     // for the clip's camera.
     test::WriteStock(dir_ / "data", "5D", "5207", 0.1f);
@@ -67,14 +74,21 @@
     };
     SetRenderHooks(hooks);
     out_->setFormat(kFormatTiff);
+    const std::string kRaw = "A001_C001_0101AB_001.R3D";
+    const std::string kMovie = "holiday.mov";  // a ".mov" takes the movie source type
     struct Row {
         const char* name;
-        int stateBefore;  // what the application worked on before the render
-        bool movieAfter;  // a movie clip follows the raw one in the queue
+        int stateBefore;                 // what the application worked on before the render
+        std::vector<std::string> queue;  // the clips in render order
         int stateAfter;
+        float tableAfter;  // first entry of the fallback a load gets once the run is over
     };
-    for (const Row& row : {Row{"after a movie (the state at start)", 1, false, 0}, Row{"after a raw clip", 0, false, 0},
-                           Row{"a movie after it puts the state back to movies", 1, true, 1}}) {
+    for (const Row& row : {Row{"after a movie (the state at start)", 1, {kRaw}, 0, 0.2f},
+                           Row{"after a raw clip", 0, {kRaw}, 0, 0.2f},
+                           Row{"a movie after it puts the state back to movies", 1, {kRaw, kMovie}, 1, 0.1f},
+                           Row{"a raw clip takes over from the movie before it", 0, {kMovie, kRaw}, 0, 0.2f},
+                           Row{"a movie alone after a raw clip", 0, {kMovie}, 1, 0.1f},
+                           Row{"a movie alone after a movie", 1, {kMovie}, 1, 0.1f}}) {
         SCOPED_TRACE(row.name);
         RenderManager::Instance().Reset();
         loads->seen.clear();
@@ -82,17 +96,27 @@
         TestPatternConfig raw, movie;
         raw.sourceType = "RedOne";  // a camera whose profile is not installed
         raw.frames = movie.frames = 2;
-        test::ScopedTestPatternSources sources({{ClipPath("A001_C001_0101AB_001.R3D"), raw}}, movie);
+        test::ScopedTestPatternSources sources({{ClipPath(kRaw), raw}}, movie);
         auto clip = ClipSettings::Make();
         clip->setStockName("5213");
         out_->setOutputDirectory(dir_ / ("out-" + std::string(row.name)));
-        std::vector<RenderManagerItemPtr> items = {Item("A001_C001_0101AB_001.R3D", 2, clip)};
-        if (row.movieAfter) items.push_back(Item("holiday.mov", 2));  // a ".mov" takes the movie source type
+        std::vector<RenderManagerItemPtr> items;
+        // Only a raw clip draws through the render's look stage, with the raw chain's table.
+        std::vector<std::pair<float, int>> rawLoads;
+        for (const std::string& file : row.queue) {
+            if (file == kRaw) {
+                items.push_back(Item(file, 2, clip));
+                rawLoads.push_back({0.2f, 0});
+            } else {
+                items.push_back(Item(file, 2));
+            }
+        }
         Run(items);
         for (const auto& item : items) EXPECT_FALSE(item->errorState()) << item->errorMessage();
-        // Only the raw clip draws through the render's look stage, with the raw chain's table.
-        EXPECT_EQ(loads->seen, (std::vector<std::pair<float, int>>{{0.2f, 0}}));
+        EXPECT_EQ(loads->seen, rawLoads);
         EXPECT_EQ(AppState::Instance().State(), row.stateAfter);
+        // The state outlives the run: the next load falls back as the last clip's kind says.
+        EXPECT_EQ(FirstTableEntry("5213", raw.sourceType), row.tableAfter);
     }
 }
 
